The time-out of run_program covers only the reading of the program's output. A program that closes its stdout and stderr early and keeps running is waited for without limit, so the CGI request hangs and the result reports no time-out. After a real time-out, both pipes are closed before the program gets SIGTERM, so anything it writes while shutting down is lost, and that write can end it before its cleanup is done. Make the time-out cover the program's end as well, and keep the output it writes within the two seconds after SIGTERM, up to the existing caps.

The present code runs in two stages, and the deadline belongs to the first one only. The while loop polls both pipes with the time left and sets timed_out if the deadline passes while a pipe is still open. After that it closes what remains and goes to waitpid, whose flags are WNOHANG only when timed_out is set. If both pipes have closed, the flags are 0 and the wait blocks for as long as the child lives.

That blocking wait rests on the assumption that closed pipes mean a finished child. It usually holds, because the kernel closes the descriptors when a process exits, but a process can also close descriptors 1 and 2 itself and carry on. Take timeout_s 10 and a child that closes both after 1 s, sleeps until 60 s and exits with 0. Under the present lines the loop ends at 1 s, waitpid blocks until 60 s, and the result says exit_status 0 with timed_out false. The relay passes a planned time-out to this function and runs it for a web request, so a limit that can be overrun sixfold is not worth much.

The second weakness is the order of events after a genuine time-out. The read ends are closed first and SIGTERM is sent afterwards. The comment gives vant two seconds to let go of the daemon's channel, yet any write to stdout or stderr in that time goes to a pipe with no reader. Such a write raises SIGPIPE, and its default action ends the process on the spot.

As an example, take a child that handles SIGTERM by writing "partial" to stdout, releasing the channel and exiting with 3. Today the write raises SIGPIPE, which is signal 13, so unless the child handles that signal the release never runs, exit_status is 141 and the text is missing from out. With the pipes kept open the write succeeds, the release runs, exit_status is 3 and out ends with "partial". The grace period then does what its comment promises.

Both problems come from treating reading and reaping as separate stages, so I want reaping to be able to read as well. I split the work into two local steps. read_ready makes one poll with a given wait and reads up to one buffer from each ready pipe. reap_until checks waitpid with WNOHANG until a given time and calls read_ready between checks. The main flow then reads until the pipes close, reaps within the same deadline, and on failure sends SIGTERM and reaps again within the grace period.

I considered simply passing WNOHANG in every case and setting timed_out inside the existing waiting loop. That would fix the unlimited wait, but the pipes would still be closed before SIGTERM, so the lost output would remain. Moving the closing below the loop without reading would be worse in another way, because a child that writes more than the pipe holds would block until SIGKILL. Reading during the wait is what makes the open pipes useful.

I keep these steps as lambdas inside run_program because they share the poll array, the sinks, the count of open pipes and the wait status. Free functions would need a struct to carry all of that. The body that reads a buffer and applies the caps can also stay as it is, which matters because the caps must hold during the grace period too. They do, since there is still a single place that appends.

Polling for the child's end has a cost that the blocking wait does not have. An exiting process closes its descriptors slightly before it can be reaped, so the first WNOHANG check after the pipes close can easily return 0. With a fixed pause of 50 ms, an ordinary run could become 50 ms slower for no benefit. I therefore let the pause start at 1 ms and double up to 50 ms, so a child on its way out is reaped within a few milliseconds while a slow one does not cost many wake-ups.

The pause itself needs no separate sleep call. poll ignores an entry whose descriptor is negative, and closed pipes are already marked with -1, so with both closed read_ready waits for the given time and returns false. While a pipe is open, the same call wakes early when output arrives. If poll fails with anything other than EINTR, I close both pipes and go on to reaping, which matches the present break except that the wait is now bounded by the deadline.

A few results at the deadline must stay as they are. With timeout_s 0 the time left is not positive at the first look, both pipes are open, and the run counts as timed out, as it does now. A pipe held open by a descendant after the child itself has exited still leads to timed_out at the deadline, with the exit status of the child. I leave that case alone, because ending the read early could cut off output that the descendant still has to deliver.

Once the child is reaped in the grace period, there is one more place where output can be lost. The child may write and exit between the last read and the successful waitpid, which leaves data in the pipe. I therefore go on reading with a wait of 0 until no pipe is ready. A descendant that writes continuously could keep that loop going, so it also stops at the end of the grace period. After SIGKILL that time has already passed, so the loop does not read at all and the call returns promptly.

Callers will notice two differences. A child that closes its output and outlives the deadline now gives timed_out true, and usually 143 if SIGTERM ends it, where today it gives its eventual exit code. A timed-out run can also carry more text in out and err than before. The upper bound is the time-out plus 2000 ms and the final waitpid after SIGKILL. The slots are held for the length of a run, so a bounded run also means that a slot is probably not kept from the next request for longer than planned.

The failure path keeps its meaning. If waitpid fails for a reason other than EINTR, reap_until returns -1, the pipes are closed and exit_status keeps its initial -1. The final waitpid after SIGKILL stays blocking, since a killed child is expected to end at once. The code also calls std::min in more places now, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should use small shell programs. One that closes both outputs and sleeps well past a time-out of 1 s must return after about 1 s with timed_out true and exit_status 143. One that traps SIGTERM, prints a word and exits with 3 must give that word in out and exit_status 3. One that ignores SIGTERM must come back with 137 after about two further seconds. Finally, a program that closes its outputs and exits with 0 before the deadline must still report timed_out false.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a forked child whose stdout and stderr are pipes, reads both with poll until
- * they close or a deadline passes, then reaps the child, ending it after a time-out. The result
+ * they close, then reaps the child. One deadline covers both steps: a child that misses it is
+ * ended, and its pipes are still read while it shuts down. The result
  * records whether the program started, whether it timed out, its exit status (the exit code, or
  * 128 plus the signal) and the bounded output. Slot holds a per-modem, per-name lock by binding an
  * abstract Unix socket. The lock lasts until the socket closes, which means the destructor and
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +31,11 @@
 // Bytes past these caps are still read and dropped, so a chatty child never blocks on a full pipe.
 constexpr size_t kOutputLimit = 1 << 20;
 constexpr size_t kErrorLimit = 16 << 10;
+
+// After SIGTERM vant has two seconds to let go of the daemon's channel.
+constexpr int kGraceMs = 2000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kReapStepMs = 50;
 
 // A monotonic clock, so a change of the wall clock cannot move the run's deadline.
 long long now_ms() {
@@ -82,19 +89,26 @@
   }
   result.started = true;
   // A 10 s time-out gives a deadline 10000 ms after now; poll is given only what is left of it.
+  // It holds for the child's end as well as for its output.
   const long long deadline = now_ms() + timeout_s * 1000LL;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   const size_t limits[2] = {kOutputLimit, kErrorLimit};
   int open_pipes = 2;
-  while (open_pipes > 0) {
-    const long long left = deadline - now_ms();
-    if (left <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    // An interrupted poll only goes round again and recomputes the time left.
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+  const auto close_pipes = [&] {
+    for (pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+      p.fd = -1;
+    }
+    open_pipes = 0;
+  };
+  // Waits at most wait_ms for output and reads up to one buffer from each ready pipe; true when a
+  // pipe was ready. poll skips the -1 of a closed pipe, so with both closed this only sleeps.
+  const auto read_ready = [&](int wait_ms) {
+    const int ready = poll(fds, 2, wait_ms);
+    if (ready < 0 && errno != EINTR) close_pipes();
+    // After an interrupted poll the loops below go round again and recompute the time left.
+    if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -110,28 +124,47 @@
         --open_pipes;
       }
     }
-  }
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
-  // Only a timed-out child is signalled. Otherwise both pipes have closed and a blocking wait is
-  // used.
-  if (result.timed_out) kill(child, SIGTERM);
+    return true;
+  };
   int status = 0;
-  // After SIGTERM vant has two seconds to let go of the daemon's channel.
-  for (int waited = 0;; waited += 50) {
-    // After SIGTERM the wait polls with WNOHANG every 50 ms; after 2000 ms it sends SIGKILL and
-    // reaps the child.
-    const pid_t ended = waitpid(child, &status, result.timed_out ? WNOHANG : 0);
-    if (ended == child) break;
-    // When waitpid fails, exit_status stays -1.
-    if (ended < 0 && errno != EINTR) return result;
-    if (waited >= 2000) {
+  // Waits for the child's end until the given time and reads its pipes meanwhile. Returns its pid,
+  // 0 when the time passed first, or -1 when waitpid failed. The pauses grow from 1 ms, so a child
+  // that closes its pipes by exiting is reaped without a noticeable delay.
+  const auto reap_until = [&](long long until) -> pid_t {
+    for (int step = 1;; step = std::min(step * 2, kReapStepMs)) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child || (ended < 0 && errno != EINTR)) return ended;
+      const long long left = until - now_ms();
+      if (left <= 0) return 0;
+      read_ready(static_cast<int>(std::min<long long>(left, step)));
+    }
+  };
+  while (open_pipes > 0) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) break;
+    read_ready(static_cast<int>(left));
+  }
+  // A pipe still open here means that the deadline has passed. With both closed, the child has the
+  // rest of the same deadline to end.
+  pid_t ended = open_pipes > 0 ? 0 : reap_until(deadline);
+  if (ended == 0) {
+    result.timed_out = true;
+    kill(child, SIGTERM);
+    // The pipes stay open, so what the child writes now is kept and does not end it by SIGPIPE.
+    const long long grace_end = now_ms() + kGraceMs;
+    ended = reap_until(grace_end);
+    if (ended == 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      break;
-    }
-    if (ended == 0) usleep(50000);
-  }
+    }
+    // Output written just before the child's end may still be in the pipes. The time check stops a
+    // descendant that goes on writing from holding up the result.
+    while (open_pipes > 0 && now_ms() < grace_end && read_ready(0)) {
+    }
+  }
+  close_pipes();
+  // When waitpid fails, exit_status stays -1.
+  if (ended < 0) return result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   // A child ended by SIGTERM (15) reports 143.
   if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
